Mesh normals go missing when a mesh's coordinates are very small or very large. A well-formed triangle with edges around 1e-100 or 1e100 gets a zero face normal, exactly as if it were degenerate, and its vertices then get nothing from it either. Normals describe direction, so the units a mesh is modelled in should not decide whether it has them. Please make face and vertex normals come out as proper unit vectors for such meshes too. Degenerate faces, unused vertices and non-finite coordinates should still give zero normals, and meshes of ordinary size should keep their current normals.

The face normal is the cross product of two edge vectors, u and w, passed through normalise. That function takes the square root of the sum of the three squared components and divides by it if the length is positive and finite. Otherwise it writes a zero vector. The zero branch is meant for degenerate faces and unused vertices, but a valid triangle can reach it as well, purely because of its size.

The cause is how quickly the magnitudes grow or shrink. If both edges have length L, the cross product is of order L squared, and the squares inside normalise are of order L to the fourth power. A double holds roughly 4.9e-324 to 1.8e308, so the fourth power leaves that range once L falls below about 1e-81 or rises above about 1e77. The coordinates themselves are still perfectly representable at that point. These are extreme sizes, but the failure is silent and looks the same as a degenerate face.

Take a triangle with corners (0,0,0), (1e-100,0,0) and (0,1e-100,0). Today u is (1e-100,0,0), w is (0,1e-100,0), and the cross product is (0,0,1e-200). Squaring 1e-200 underflows to 0, so length is 0, the test length > 0.0 fails, and the normal becomes (0,0,0). The correct answer is (0,0,1). With 1e100 in place of 1e-100, the squared component overflows to infinity, isfinite fails, and the result is again zero.

There is also a band just before the complete failure. With edges of 1e-80, the square is about 1e-320, which is a subnormal number with only a few significant digits left. The length is then slightly wrong, so the stored normal is not quite unit length. Lowering the threshold in the test would therefore not help, because the precision is already gone by the time the test runs. The values have to be brought into a comfortable range before they are multiplied.

I want a small helper in the anonymous namespace that scales a three-component vector by a power of two, so that its largest component lies in [0.5, 1). std::frexp gives the exponent and std::ldexp applies its negation, and both are in cmath, which the code already uses. The helper reports false, and leaves the vector alone, when the vector is zero or has a component that is not finite. Those are exactly the inputs for which no direction exists, so normalise can use that result in place of its present length test.

A power of two matters here. Dividing by the largest component would also avoid overflow, but it would round every component and could change the last bits of normals that are correct today. Multiplying by a power of two only changes the exponent. For coordinates of ordinary size, the products, differences, square root and final quotients therefore round the same way as before, and the normals stay as they are. std::hypot with three arguments is another candidate for the length, but it does nothing for a cross product that has already overflowed or underflowed, so the edges would still need scaling.

Scaling inside normalise alone is not sufficient for the same reason. With edges of 1e-200, the cross product would be of order 1e-400 and is already zero when normalise receives it. So each edge has to be scaled before the multiplication too. The two edges can have independent scales, because multiplying either one by a positive factor changes only the length of the cross product, not its direction. That also covers a triangle with one very long edge and one very short one.

Scaling the edges does not make the scaling in normalise redundant. Two nearly parallel edges give a tiny cross product even when both have components near 1. For example, (1,0,0) and (1,1e-200,0) give a z component of 1e-200, whose square underflows today. After scaling it, the normal comes out as (0,0,1). Inside normalise, the largest component is then at least 0.5 and below 1, so the sum of squares can neither vanish nor overflow, and the length needs no check of its own.

One more overflow sits earlier still, in the subtraction that forms an edge. With corners (-1e308,0,0), (1e308,0,0) and (0,1e308,0), b[0] - a[0] is 2e308, which is infinity in a double. The face normal is zero today. When a difference is not finite, I compute the edge again from halved coordinates, which gives 1e308 here. Halving both operands keeps the difference of any two finite doubles within range. I do this only as a fallback, since halving everything would drop the last bit of subnormal coordinates for no benefit.

With the new code, the first triangle scales each edge's nonzero component to about 0.875, and the cross product has a z component of about 0.766. Its length is the same value, so the normal is (0,0,1). In the 1e308 case, u becomes about (0.556,0,0) and w about (0.556,0.556,0), so the cross product points along positive z and the normal is also (0,0,1). The order of the operands in the cross product is unchanged, so the winding rule still decides the sign.

The zero cases need care. If two corners coincide, that edge is zero, the helper leaves it zero, and the cross product is zero, so normalise writes zeros. If a coordinate is infinite or NaN, the halved difference is still not finite, and at least one component of the cross product ends up infinite or NaN. The helper then refuses it and the normal is zero as before. Checking each component with isfinite is important, because a comparison-based maximum can silently skip a NaN.

Vertex normals need no arithmetic of their own. The summing loop adds face normals that are unit length or zero, and calculateVertexNormals recomputes the face normals first, as its declaration says. A tiny face that contributed nothing now contributes as much as any other face. In a mesh that mixes scales, this can change the normal of a vertex shared with larger faces, which is the intended equal weighting. The comment in that loop already promises equality whatever the area, and I would extend it to mention these faces.

Tests should pin the two triangles above, with unit normals on the face and on its three vertices, plus the 1e100 case and the pair with one long and one short edge. They should also check that reversing two corners of a tiny triangle flips the normal, and that coincident corners, an infinite coordinate and a NaN coordinate still give zeros. An ordinary triangle belongs there as a control. Callers already go through calculateFaceNormals and calculateVertexNormals, and neither signature has to change.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh in two owned arrays sized by faceCount and vertexCount; setCounts fixes
  * the counts and initialize then allocates. Copying reallocates and copies both arrays. Face
  * normals come from the cross product of each face's edges. Vertex normals are the normalised sum
- * of the normals of the faces using each vertex.
+ * of the normals of the faces using each vertex. Vectors are scaled by powers of two before they
+ * are multiplied, so very small and very large meshes get unit normals as well.
  */
 #include "Mesh.h"
 
@@ -13,16 +14,52 @@
 namespace render {
 namespace {
 
+bool isFinite(const double* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Scales v by a power of two so that its largest component lies in [0.5, 1). Only exponents
+// change, so the direction is kept without rounding at ordinary sizes. Returns false and leaves v
+// alone when it has no direction: it is zero, or a component is infinite or NaN.
+bool rescale(double* v) {
+    if (!isFinite(v))
+        return false;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0.0)
+        return false;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int k = 0; k < 3; ++k)
+        v[k] = std::ldexp(v[k], -exponent);
+    return true;
+}
+
 void normalise(double* v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (length > 0.0 && std::isfinite(length)) {
+    if (rescale(v)) {
+        // The largest component is at least 0.5 now, so the squares cannot all underflow and
+        // their sum cannot overflow.
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         v[0] /= length;
         v[1] /= length;
         v[2] /= length;
     } else {
-        // Degenerate faces and unused vertices get a zero normal rather than NaN.
+        // Degenerate faces, unused vertices and faces with non-finite corners get a zero normal
+        // rather than NaN.
         v[0] = v[1] = v[2] = 0.0;
     }
+}
+
+// Writes the edge between two corners, rescaled so that products of edges stay in range. An edge
+// without a direction is written unscaled and leads to a zero normal.
+void scaledEdge(const double* from, const double* to, double* edge) {
+    for (int k = 0; k < 3; ++k)
+        edge[k] = to[k] - from[k];
+    if (!isFinite(edge)) {
+        // The difference of two finite coordinates can overflow, that of their halves cannot.
+        for (int k = 0; k < 3; ++k)
+            edge[k] = 0.5 * to[k] - 0.5 * from[k];
+    }
+    rescale(edge);
 }
 
 } // namespace
@@ -97,8 +134,12 @@
         const double* a = vertices[face.v[0]].position;
         const double* b = vertices[face.v[1]].position;
         const double* c = vertices[face.v[2]].position;
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        // Each edge has its own positive scale. That changes the length of the cross product but
+        // not its direction, and the length is normalised away below.
+        double u[3];
+        double w[3];
+        scaledEdge(a, b, u);
+        scaledEdge(a, c, w);
         // The cross product (b - a) x (c - a) follows the right-hand rule, so swapping two corners
         // flips the normal.
         face.normal[0] = u[1] * w[2] - u[2] * w[1];
@@ -122,6 +163,8 @@
             if ((corner > 0 && faces[f].v[0] == v) || (corner > 1 && faces[f].v[1] == v))
                 continue;
             // Face normals are unit length or zero, so each face adds equally whatever its area.
+            // That includes faces so small or large that their unscaled cross product would
+            // underflow or overflow.
             // Faces with normals (0,0,1) and (1,0,0) give a vertex normal of (0.707, 0, 0.707).
             for (int k = 0; k < 3; ++k)
                 vertices[v].normal[k] += faces[f].normal[k];
